The glyph XML tests cover a metafile glyph that holds a picture and metafile data that cannot be decoded, but not a metafile glyph without a picture. Add coverage for saving and rereading such a glyph, and for reading one whose data is missing, so a regression cannot reject or alter these valid glyphs.

The emf round trip compares `back->bytes()` with a fixture and checks the style and the count of 3, so it exercises only a glyph that has something to encode. At the other end, an emf text whose data is `@@` must throw `io::Error`. Between the two lies a valid state with no check: an `EmfGlyph` without a picture. `EmfGlyph` allows it explicitly, since null bytes give no picture and all-zero bounds, and the XML readers are documented never to fail for a missing part.

This state can arise in two ways, and I want both. The first is a glyph built with `nullptr` and size 0 and sent through `round_trip`, which shows that the writer and the reader agree on an empty picture. The second is the literal text `<g name='A' type='emf'/>`, which has no data element at all. The round trip alone would not pin that down, because the writer probably chooses for itself whether to emit an empty element. The literal text belongs right after the `@@` check, where the difference between missing and unreadable data is easy to see.

For the round trip I set the style to `Style::grid` and the count to 3. A missing layout reads as movable with a count of 2, so a reader that drops the layout when there are no bytes fails on both values. The expected result is empty `bytes()`, `grid` and 3. For the literal text I expect an `EmfGlyph`, empty `bytes()` and bounds of 0, 0, 0, 0. The cast is asserted before it is used, because an unknown kind gives null.

I leave the style of the literal text unchecked, since the case is about the picture. I also do not add an empty `ShapeGlyph`: its picture is a group of shapes, not encoded bytes, so it does not raise the same question. The existing checks stay as they are, and the library itself needs no change.

@@ -81,6 +81,17 @@
   if (auto back = round_trip<krb::rock::EmfGlyph>(emf)) {
     EXPECT_EQ(back->bytes(), bytes);
     EXPECT_EQ(back->style(), Style::chess1_ymirror);
+    EXPECT_EQ(back->count(), 3);
+  }
+
+  // Without a picture there are no bytes to write, yet the glyph keeps its kind and its layout.
+  // Grid and 3 differ from the movable and 2 that a missing layout gives.
+  krb::rock::EmfGlyph blank(L"Blank", nullptr, 0);
+  blank.set_style(Style::grid);
+  blank.set_count(3);
+  if (auto back = round_trip<krb::rock::EmfGlyph>(blank)) {
+    EXPECT_TRUE(back->bytes().empty());
+    EXPECT_EQ(back->style(), Style::grid);
     EXPECT_EQ(back->count(), 3);
   }
 
@@ -189,3 +200,14 @@
   EXPECT_THROW(Unserialize::glyph_name(L"not XML"), io::Error);
   EXPECT_THROW(Unserialize::glyph(L"<g name='A' type='emf'><data>@@</data></g>"), io::Error);
 }
+
+// Missing picture data is no error, unlike data that cannot be read: the glyph is made and has
+// no picture.
+TEST(GlyphXml, EmfWithoutDataHasNoPicture)
+{
+  std::unique_ptr<krb::rock::Glyph> glyph = Unserialize::glyph(L"<g name='A' type='emf'/>");
+  auto* emf = dynamic_cast<krb::rock::EmfGlyph*>(glyph.get());
+  ASSERT_NE(emf, nullptr);
+  EXPECT_TRUE(emf->bytes().empty());
+  EXPECT_EQ(emf->bounds(), gx::Rect(0, 0, 0, 0));
+}
